The end-to-end test of the grown-up check can miss real faults. If the close button or the back key stops closing the gate, the test still passes, because it then taps OK on an empty answer, which is refused as well. It also never tries a slip that is erased and retyped, a digit too many, or leaving with the right sum already typed. Nothing checks that a second gate starts empty and works, that each digit key types its own digit, or that a right answer keeps a pop-up open behind the gate. Please cover these cases and keep the present checks.

The weakest point I see is the step after the switch in OnlyTheRightSumLetsTheActionThrough. Its comment says that the close button and the back key should have closed the gate already, but no check holds them to it. The next statement asks gate->IsOpen() and, if the gate is still open, taps OK. That fallback is meant for the typed and empty answers, yet it also rescues an ending that has failed to close the gate.

The CloseButton row shows how this hides a fault. Suppose the close button does nothing. The gate is still open after the switch, its entry is empty, and the test taps OK. An empty answer is refused, so passed is 0, refused is 1 and the gate is closed, which is exactly what the row expects. The BackKey row has the same hole, because nothing is typed there either.

I therefore want each row to say whether its ending still needs OK, and the test to compare that with gate->IsOpen() before the fallback runs. With a dead close button the row says false while IsOpen() gives true, so the check fails at the right place. I keep the fallback tap itself, so that a failing row still goes on to the later checks and reports their results as well.

An alternative is to derive the expectation from the Ending value inside the test, with a comparison against the closing endings. I prefer a field in Case, since passes already sits there and the table then reads as the full statement of what each ending does. The price is that every existing row gains one value, but their names and their passes values stay as they are.

The second gap is about what has been typed when the player leaves. CloseButton and BackKey both act on an empty entry, so they cannot tell a gate that refuses from a gate that checks the entry on its way out. With a sum of 61 typed, a close button wired to the confirming path would let the action through, while with nothing typed it would refuse and look correct. Typing the right sum first and then leaving separates the two, and the only acceptable result is passed 0 and refused 1.

These two new endings share their last step with CloseButton and BackKey. I let them type the sum and fall through to the existing case, marked with [[fallthrough]] so that the intent is explicit to the compiler and to a reader. Copying the steps would also mean copying the comment about the frames that the back key needs, and the two copies could drift apart.

The third gap is correction. ErasedToWrong shows that erase shortens the entry, and that the shortened entry is refused, but no row shows that a parent can fix a slip and still get through. For a sum of 61 the new ending types "6" and "2", erases the "2" and types "1". I compute the slip as (sum + 1) % 10, which always differs from the last digit of the sum. The entry must then equal the whole sum, and after OK the row expects the action to run.

The opposite mistake is a digit too many. For a sum of 61 the new ending types "610", and OK has to refuse it. The gate's declared limit is three digits, so the extra digit fits into the entry and the answer is simply another number. This would catch a comparison that looks only at the leading digits. I append a zero because that also keeps key 10 in use, whatever sum is drawn.

So far the test stops once the first gate has closed. The gate is built on first use and is reused within the same world, so state left by one ending can reach the next opening. If the entry "62" of a wrong answer survived, the next parent would add the right digits behind it and be refused. I open a second gate at the end of every row, check that its entry is empty, answer it correctly and expect its own action to run once.

Running this after every ending matters more than a separate test with one fixed history, because the endings leave by different routes: OK, the close button and the back key. The second gate also shows whether an old callback is still attached. The sum of passed and refused must remain 1 after the second answer, so an action kept from the first gate would make the count wrong. The first gate's checks are complete before that point, and none of them is loosened.

The key pad deserves a test of its own. Type turns '7' into key 6 and '0' into key 10, but the sums are drawn, so a run of the endings taps only the digits that happen to occur. Two swapped keys could go unnoticed for a while and then fail at random. The new test types a leading 1, and then for each digit from 0 to 9 it expects the entry to be "1" followed by that digit, erases it and expects "1" again. The leading 1 avoids any assumption about how a lone zero is treated.

The same test ends by typing four more digits behind the 1. I only expect the entry to hold at most ParentalGate::MAX_DIGITS characters. Whether the surplus digits are ignored or push out older ones is a choice that I do not want to fix here, since the stated limit is only about the length.

KeepsAnOpenPopUpOpenBehindIt covers just Cancel(). A gate that restores the earlier pop-up state when it is cancelled but clears it when it is passed would satisfy that test and leave a notice open with isPopUp false. After the existing check I open the gate again over the same notice, answer it correctly, and expect both that the action has run and that isPopUp is still true. I leave the back key out of this case, because a pop-up may have its own reaction to that key, and that still has to be checked.

Answering correctly is now needed in two places outside the switch, so a small helper types the sum of First() and Second() and taps OK. It goes through the real keys instead of calling Confirm(), in keeping with a test that is driven by taps. The Type helper stays as it is, and all the new expectations rest on the public behaviour of the gate, so nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The grown-up check, driven by taps on its key pad in the real game: only
 // the right sum lets the action through; a wrong or empty answer, the close
-// button and the back key refuse it and leave the game as it was.
+// button and the back key refuse it and leave the game as it was. The next
+// gate then starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,17 @@
     for (char c : _digits) _game.Tap(&Key(_gate, c == '0' ? 10 : c - '1'));
 }
 
+// Types the right sum and taps OK, as a parent would.
+void AnswerRight(HeadlessGame& _game, ParentalGate& _gate) {
+    Type(_game, _gate, std::to_string(_gate.First() + _gate.Second()));
+    _game.Tap(&Key(_gate, OK_KEY));
+}
+
 // The ways a gate can end; the switch in the test acts each one out.
-enum class Ending { RightSum, WrongSum, Empty, ErasedToWrong, CloseButton, BackKey };
+enum class Ending {
+    RightSum, Corrected, WrongSum, Empty, ErasedToWrong, ExtraDigit,
+    CloseButton, CloseAfterRightSum, BackKey, BackAfterRightSum
+};
 
 // One row of the table. The name also becomes the test's suffix, so it must be unique and made of
 // letters, digits or underscores.
@@ -41,12 +51,14 @@
     const char* name;
     Ending ending;
     bool passes;
+    // False for the endings that close the gate by themselves.
+    bool needsOk;
 };
 
 class ParentalGateTest : public ::testing::TestWithParam<Case> {};
 
 // Opens a gate, acts out one ending and then checks two counters: exactly one of the two callbacks
-// may have run, and just once.
+// may have run, and just once. A second gate then shows that nothing of the first one is left.
 TEST_P(ParentalGateTest, OnlyTheRightSumLetsTheActionThrough) {
     HeadlessGame game;
     ASSERT_TRUE(game.RunUntilMenu());
@@ -80,7 +92,26 @@
             // then sends.
             EXPECT_EQ(gate->Entry(), std::to_string(sum).substr(0, 1));
             break;
+        case Ending::Corrected: {
+            // A slip in the second digit, taken back: for a sum of 61 the entry goes from "62" to
+            // "6" and then to "61".
+            const std::string right = std::to_string(sum);
+            Type(game, *gate, right.substr(0, 1) + std::to_string((sum + 1) % 10));
+            game.Tap(&Key(*gate, ERASE_KEY));
+            Type(game, *gate, right.substr(1));
+            EXPECT_EQ(gate->Entry(), right);
+            break;
+        }
+        // The right sum with one digit too many is another number: 610 for a sum of 61.
+        case Ending::ExtraDigit: Type(game, *gate, std::to_string(sum) + "0"); break;
+        // Leaving is a refusal even when the right sum is already typed.
+        case Ending::CloseAfterRightSum:
+            Type(game, *gate, std::to_string(sum));
+            [[fallthrough]];
         case Ending::CloseButton: game.Tap(GateWindow(*gate).GetChild(CLOSE_CHILD)); break;
+        case Ending::BackAfterRightSum:
+            Type(game, *gate, std::to_string(sum));
+            [[fallthrough]];
         case Ending::BackKey:
             game.PressBack();
             // The key press is handled during a frame, so without these the gate would still look
@@ -88,8 +119,10 @@
             game.Frames(2);
             break;
     }
-    // The close button and the back key should have closed the gate already; the typed and empty
-    // answers still need OK.
+    // The close button and the back key must have closed the gate already; the typed and empty
+    // answers still need OK. Without this check the OK below would hide a dead close button, since
+    // an empty answer is refused too.
+    EXPECT_EQ(gate->IsOpen(), GetParam().needsOk);
     if (gate->IsOpen()) {
         game.Tap(&Key(*gate, OK_KEY));
     }
@@ -104,18 +137,54 @@
     EXPECT_FALSE(game.gm().Main_UI->PopUpWnd->node().activeSelf());
     // A time scale of 1 shows that the game was not left paused.
     EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.0f);
+
+    // However the first gate ended, the next one starts empty and runs its own action only.
+    int passedNext = 0;
+    ASSERT_TRUE(ParentalGate::Open([&] { ++passedNext; }));
+    game.Frames(1);
+    gate = ParentalGate::Current();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->Entry(), "");
+    AnswerRight(game, *gate);
+    game.Frames(2);
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(passedNext, 1);
+    EXPECT_EQ(passed + refused, 1) << "an action of the first gate ran again";
 }
 
 // The last argument names each test after its row, so a failure reads as its ending and not as a
 // number.
 INSTANTIATE_TEST_SUITE_P(Endings, ParentalGateTest,
-                         ::testing::Values(Case{"RightSum", Ending::RightSum, true},
-                                           Case{"WrongSum", Ending::WrongSum, false},
-                                           Case{"Empty", Ending::Empty, false},
-                                           Case{"ErasedToWrong", Ending::ErasedToWrong, false},
-                                           Case{"CloseButton", Ending::CloseButton, false},
-                                           Case{"BackKey", Ending::BackKey, false}),
+                         ::testing::Values(Case{"RightSum", Ending::RightSum, true, true},
+                                           Case{"Corrected", Ending::Corrected, true, true},
+                                           Case{"WrongSum", Ending::WrongSum, false, true},
+                                           Case{"Empty", Ending::Empty, false, true},
+                                           Case{"ErasedToWrong", Ending::ErasedToWrong, false, true},
+                                           Case{"ExtraDigit", Ending::ExtraDigit, false, true},
+                                           Case{"CloseButton", Ending::CloseButton, false, false},
+                                           Case{"CloseAfterRightSum", Ending::CloseAfterRightSum, false, false},
+                                           Case{"BackKey", Ending::BackKey, false, false},
+                                           Case{"BackAfterRightSum", Ending::BackAfterRightSum, false, false}),
                          [](const ::testing::TestParamInfo<Case>& _i) { return std::string(_i.param.name); });
+
+// The sums are drawn, so the endings above tap only some of the keys. Here all ten digits are typed.
+TEST(ParentalGate, EachKeyTypesItsOwnDigit) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.RunUntilMenu());
+    ASSERT_TRUE(ParentalGate::Open([] {}));
+    game.Frames(1);
+    ParentalGate& gate = *ParentalGate::Current();
+    Type(game, gate, "1");
+    for (char c = '0'; c <= '9'; ++c) {
+        Type(game, gate, std::string(1, c));
+        EXPECT_EQ(gate.Entry(), std::string("1") + c);
+        game.Tap(&Key(gate, ERASE_KEY));
+        EXPECT_EQ(gate.Entry(), "1");
+    }
+    // Five digits in all, more than the entry has room for.
+    Type(game, gate, "2345");
+    EXPECT_LE(gate.Entry().size(), size_t(ParentalGate::MAX_DIGITS));
+}
 
 TEST(ParentalGate, KeepsAnOpenPopUpOpenBehindIt) {
     HeadlessGame game;
@@ -127,6 +196,15 @@
     ASSERT_TRUE(ParentalGate::Open([] {}));
     ParentalGate::Current()->Cancel();
     EXPECT_TRUE(game.gm().isPopUp) << "the notice under the gate is still open";
+
+    // A right answer has to bring back the same state as cancelling.
+    int passed = 0;
+    ASSERT_TRUE(ParentalGate::Open([&] { ++passed; }));
+    game.Frames(1);
+    AnswerRight(game, *ParentalGate::Current());
+    game.Frames(2);
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(game.gm().isPopUp) << "the notice stays open after a right answer too";
 }
 
 TEST(ParentalGate, AsksInWordsOfThePlayersLanguage) {
